The tree expansion benchmark always builds the same tree of 101,010 nodes, so its ratio against expandRecursively describes one size and one shape. It cannot show whether the gap widens as the tree grows, or whether it depends on the number of parents rather than rows.

Let whoever runs it choose the children per top-level node with --children and the leaves per child with --leaves, each from 1 to 1000. The report should state the actual node count. Invalid values and unknown options should stop the run with an error. A run without arguments must build and report what it does today.

The constructor of WideTree hard-codes its shape: 10 top-level nodes, 100 children under each, and 100 leaves under each of those children. The name passed to bench::report repeats the resulting total as the literal text "101,010". Nothing in main looks at the command line beyond handing argc and argv to QApplication, so an argument such as --leaves 500 has no effect today. The tree still has 101,010 nodes and the report still says so.

That limits what the benchmark can tell us. Its result is a ratio between expandWhithChilds and expandRecursively, and a ratio at a single size says nothing about growth. If one of the two does work per expanded parent that rises with the number of rows already laid out, the ratio shifts with size, and seeing that means editing the constants and rebuilding. I want to be able to run the same binary at several sizes and compare the ratios.

Two options are more useful than one overall size, because parents and leaves probably cost different things: a parent has to be expanded, while a leaf only has to be laid out. With --children 1000 --leaves 10 the tree has 110,010 nodes, close to the default total, but 10,010 of them are parents instead of 1,010. A single size option could not separate those two cases. I leave the 10 top-level nodes fixed, since varying the two lower levels already covers both growth and shape. A free-form list of levels would also allow deeper trees, but it would need a recursive builder and its own parsing rules, which is more than this question calls for.

The constructor takes the two counts and keeps its loops, its depth-first numbering and the SetEstaCargado(true) call on each leaf. With 100 and 100 it therefore creates the same nodes in the same order with the same tags, which matters because results from before and after should stay comparable. The total comes from a small static function beside the constructor, nodeCount, which computes 10 * (1 + children * (1 + leaves)). For the defaults that is 101,010, and for --leaves 500 it is 501,010. I prefer the formula to storing the last serial number in a member, because it needs no extra state and sits next to the loops it describes.

The report text needs some care. It currently groups the digits with a comma, and a plain QString::arg on the integer would print 101010 instead. Formatting with the user's default locale would make the separator vary between machines. Formatting through an English QLocale gives "101,010" on every machine, so the default line keeps its exact name and anything that matches on it keeps working. A run with --children 200 names 202,010 nodes in the same style.

For parsing I use QCommandLineParser, since the program already depends on Qt and the parser provides the defaults and a help text. It has to run after the QApplication is constructed, which also lets QApplication take out its own arguments such as -platform first. One consequence is visible to callers: process() ends the program with an error on an unknown option, where such an option is silently ignored today. I think that is right for a benchmark, because a mistyped option would otherwise measure the default tree while the user believes it measured something else.

The values need bounds. Zero leaves would leave the second-level nodes childless and not marked as loaded, which is a different tree from the one the benchmark describes, so the minimum is 1. At the upper end, 1000 for both options gives 10,010,010 nodes. That is a lot of memory but still fits comfortably in the int used for serial and for the total. Text that is not a number, such as "many", fails toInt and is treated like an out-of-range value. In all these cases the program prints one message to stderr and returns 1 before it builds any tree.

These programs are not tests and never gate CI, so I would check the change by running it. Without arguments the report name must read exactly "expand 101,010 nodes vs expandRecursively". With --children 1 --leaves 1 it must name 30 nodes, which is the smallest tree allowed. The values 0, 1001 and "many" should each be refused for either option, and 1000 should be accepted.

The comments have to follow. The one at the top gives the size as 100,000 nodes, and the ones on WideTree spell out 10 x 100 x 100 and a last tag of 101,010. All of these become true only for the defaults, so I reword them in terms of the two counts and mention the options at the top, where someone opening the benchmark looks first.

@@ -1,5 +1,6 @@
-// Expanding a whole tree of 100,000 nodes: ZCTreeView::expandWhithChilds against Qt's
-// QTreeView::expandRecursively, each followed by the layout it causes.
+// Expanding a whole tree: ZCTreeView::expandWhithChilds against Qt's
+// QTreeView::expandRecursively, each followed by the layout it causes. The tree has 101,010 nodes
+// by default; --children and --leaves change its size and shape.
 #include "timing.h"
 
 #include <Mirokit/ZCTreeItem.h>
@@ -7,26 +8,31 @@
 #include <Mirokit/ZCTreeView.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QLocale>
 
 namespace {
 
-// 10 x 100 x 100 nodes, all loaded up front so that only the views are measured.
+// 10 x children x leaves nodes, all loaded up front so that only the views are measured.
 class WideTree : public ZCTreeModel
 {
 public:
-    // Builds 10 top-level nodes, each with 100 children, each of those with 100 leaves: 10 + 1,000
-    // + 100,000 = 101,010 nodes.
-    WideTree()
+    // The number of nodes, over all three levels, that the constructor builds for these counts.
+    static int nodeCount(int children, int leaves) { return 10 * (1 + children * (1 + leaves)); }
+
+    // Builds 10 top-level nodes, each with the given number of children, each of those with the
+    // given number of leaves.
+    WideTree(int children, int leaves)
     {
         m_titulos = QStringList{QStringLiteral("Nodo")};
         int serial = 0;
         for (int a = 0; a < 10; ++a) {
             // Each node is tagged with its creation number, counted depth-first from 1, so the
-            // last leaf is tagged 101,010.
+            // last leaf is tagged with the number of nodes.
             ZCTreeItem* first = GetRootItem()->AddChild(reinterpret_cast<void*>(quintptr(++serial)));
-            for (int b = 0; b < 100; ++b) {
+            for (int b = 0; b < children; ++b) {
                 ZCTreeItem* second = first->AddChild(reinterpret_cast<void*>(quintptr(++serial)));
-                for (int c = 0; c < 100; ++c)
+                for (int c = 0; c < leaves; ++c)
                     second->AddChild(reinterpret_cast<void*>(quintptr(++serial)))->SetEstaCargado(true);
             }
         }
@@ -65,7 +71,33 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    WideTree model;
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption childrenOption(
+        QStringLiteral("children"), QStringLiteral("Children of each top-level node, 1 to 1000."),
+        QStringLiteral("count"), QStringLiteral("100"));
+    const QCommandLineOption leavesOption(
+        QStringLiteral("leaves"), QStringLiteral("Leaves of each of those children, 1 to 1000."),
+        QStringLiteral("count"), QStringLiteral("100"));
+    parser.addOption(childrenOption);
+    parser.addOption(leavesOption);
+    parser.process(application);
+
+    // Gives 0 for anything but a whole number from 1 to 1000; the limit keeps the node count
+    // well inside an int.
+    const auto countFrom = [&parser](const QCommandLineOption& option) {
+        bool ok = false;
+        const int count = parser.value(option).toInt(&ok);
+        return ok && count >= 1 && count <= 1000 ? count : 0;
+    };
+    const int children = countFrom(childrenOption);
+    const int leaves = countFrom(leavesOption);
+    if (children == 0 || leaves == 0) {
+        QTextStream(stderr) << "--children and --leaves must be whole numbers from 1 to 1000" << Qt::endl;
+        return 1;
+    }
+    WideTree model(children, leaves);
 
     ZCTreeView ours;
     ours.setModel(&model);
@@ -80,6 +112,8 @@
 
     const double oursTime = timeExpansion(ours, [&] { ours.expandWhithChilds(QModelIndex()); });
     const double baselineTime = timeExpansion(baseline, [&] { baseline.expandRecursively(QModelIndex()); });
-    bench::report(QStringLiteral("expand 101,010 nodes vs expandRecursively"), oursTime, baselineTime);
+    // English grouping whatever the user's locale, so that the name is the same on every machine.
+    const QString nodes = QLocale(QLocale::English).toString(WideTree::nodeCount(children, leaves));
+    bench::report(QStringLiteral("expand %1 nodes vs expandRecursively").arg(nodes), oursTime, baselineTime);
     return 0;
 }
